The test that says over-deep JSON nesting is refused proves nothing about depth. Its input is 5000 opening brackets with none closed, so it is malformed at any depth and would be refused even if the depth limit disappeared. The neighbouring checks on a numeric `rootTopic` and on the reported error line also have no counterpart to show what caused the result. Each of these JSON refusals should come from the fault it names, with a closely matching content that is read, or that fails at a different line. Reader behaviour must not change.

The nesting check builds a string of 5000 `[` characters and expects `readXMindJson` to return false. The comment above it says that nesting deeper than the parser takes is refused, not followed. The input has a second fault, though: none of the brackets is closed. Any JSON parser must reject it when the text ends, whether or not it limits depth. The assertion therefore holds for a reason unrelated to its comment.

This matters because the check guards against a reader that follows arbitrarily deep input. Suppose the parser were replaced by one that recurses without a limit. With 5000 levels it might well survive, reach the end of the text, report an unfinished array and return false. The present test would still pass, although the protection it describes would be gone.

Closing the brackets is necessary but not sufficient. A bare stack of 5000 closed arrays is well-formed JSON, but it is not a workbook: it has no sheet object and no `rootTopic`. The reader could parse it completely and then refuse it for its shape, which would again be the wrong reason. The input has to be a workbook that is sound in everything except its depth. I therefore place the nested arrays inside a root topic that has a title, under a key named `nested`, which the reader probably ignores because it is not part of the format.

To show that this shape is acceptable, the same builder has to produce a shallow version that is read. `workbookNesting(3)` gives one sheet whose root is titled `Root` and holds `[[[]]]`, and its outline should be `[Root]`. `workbookNesting(5000)` gives the same text with 5000 pairs of brackets, and must be refused. The two inputs differ only in depth, so depth is the only thing left to explain the different result. Under the present lines there is no such pair: three unclosed brackets would be refused just as 5000 are.

The `rootTopic` check has a milder form of the same weakness. `[{"rootTopic": 5}]` is refused, but nothing beside it shows that a sheet this bare is otherwise acceptable. If the reader began to demand some other key on every sheet, the check would pass for that reason instead. Reading `[{"rootTopic": {"title": "Root"}}]` to the outline `[Root]` settles this, because only the value of `rootTopic` changes.

The line check expects 3 for an object that breaks off after two newlines. That is a sound expectation and it stays, but a single value does not show that the number follows the text. Without the two newlines, the same broken object is `{"a":[`, and it should report line 1, since `ReadError` documents its lines as counted from 1. The two cases together pin both the starting value and the counting of newlines.

The present checks also share one `MapDocument` and one `ReadError` across three calls. That is harmless while every call is expected to fail, but it becomes awkward once some contents are read successfully. A refused read might leave sheets in the document, and the next outline could then describe the wrong one. I give every call its own pair through two small helpers, `refusalOfJson` and `outlineOfJson`. The existing `ictest::refusal` does not serve here, because it goes through `readMap` and expects the bytes of a whole file, whereas these checks feed the JSON content directly.

`refusalOfJson` asserts the refusal itself and puts the first 60 bytes of the content into the failure message, so a bare call to it is still a check and 5000 brackets do not flood the output. `outlineOfJson` expects a successful read and exactly one sheet, and it returns an empty string when there is no sheet, so a failure is reported instead of indexing an empty vector. I do not assert the wording of any reason, since the checks at hand do not establish what these JSON errors say. I also leave the exact depth limit unpinned: it probably belongs to Qt's JSON parser, and a test tied to that number could break on a library update without any fault in the reader.

These contents are not archives, so they fit better in a test of their own, where a failure names the right subject. The archive test keeps its three refusals, including the check that the inflating archive says it is too large. The opening comment of the file needs to mention refused JSON contents as well as archives. Only tests are involved, so nothing that calls the reader notices a difference.

@@ -1,5 +1,6 @@
 // XMind workbooks: content.json before content.xml, XMind 8 files, and zip
-// archives that are not what they say.
+// archives that are not what they say. Also JSON contents that are broken,
+// hold no workbook or nest too deep.
 
 #include "InterchangeTestSupport.h"
 
@@ -7,6 +8,35 @@
 
 using namespace interchange;
 using ictest::node;
+
+namespace {
+
+// Why readXMindJson refuses `json`; fails the test if it is read. Every call has a map and an
+// error of its own, so that no check sees what an earlier one left behind.
+ReadError refusalOfJson(const QByteArray& json) {
+    MapDocument doc;
+    ReadError error;
+    EXPECT_FALSE(readXMindJson(json, doc, error)) << "read: " << json.left(60).toStdString();
+    return error;
+}
+
+// The outline of the one sheet `json` holds; fails the test if it cannot be read.
+std::string outlineOfJson(const QByteArray& json) {
+    MapDocument doc;
+    ReadError error;
+    EXPECT_TRUE(readXMindJson(json, doc, error)) << "line " << error.line << ": " << error.reason;
+    EXPECT_EQ(doc.sheets.size(), 1u);
+    return doc.sheets.empty() ? std::string() : ictest::outline(doc.sheets[0]);
+}
+
+// A workbook sound but for its depth: its root topic holds `depth` arrays, one inside the other
+// and every one closed.
+QByteArray workbookNesting(int depth) {
+    return "[{\"rootTopic\": {\"title\": \"Root\", \"nested\": " + QByteArray(depth, '[') +
+           QByteArray(depth, ']') + "}}]";
+}
+
+} // namespace
 
 // The sample holds a JSON content with two sheets. The test checks the first sheet's outline, the
 // root's colours and font, a detached topic's position, its single relationship and its title, and
@@ -67,16 +97,19 @@
     EXPECT_NE(bomb.reason.find("too large"), std::string::npos) << bomb.reason;
     EXPECT_FALSE(ictest::refusal(ictest::sample("not-a-zip.xmind"), Format::XMind).reason.empty());
     EXPECT_FALSE(ictest::refusal(ictest::sample("outline.opml"), Format::XMind).reason.empty());
-    MapDocument doc;
-    ReadError error;
+}
+
+// Each refused content stands beside a near twin that is read, or that breaks at another line, so
+// that the fault it shows is what accounts for the result.
+TEST(XMindRead, JsonContentsRefusedForTheFaultTheyShow) {
     // A rootTopic that is a number rather than an object is refused.
-    EXPECT_FALSE(readXMindJson("[{\"rootTopic\": 5}]", doc, error));
-    EXPECT_FALSE(readXMindJson("{\"a\":\n\n[", doc, error));
-    EXPECT_EQ(error.line, 3);
-    // Nesting deeper than the JSON parser takes is refused, not followed.
-    std::string deep;
-    // Five thousand opening brackets, none closed.
-    for (int i = 0; i < 5000; ++i)
-        deep += "[";
-    EXPECT_FALSE(readXMindJson(QByteArray::fromStdString(deep), doc, error));
+    refusalOfJson("[{\"rootTopic\": 5}]");
+    EXPECT_EQ(outlineOfJson("[{\"rootTopic\": {\"title\": \"Root\"}}]"), "[Root]");
+    // The line is the one the JSON breaks off at, counted from 1.
+    EXPECT_EQ(refusalOfJson("{\"a\":\n\n[").line, 3);
+    EXPECT_EQ(refusalOfJson("{\"a\":[").line, 1);
+    // Nesting deeper than the JSON parser takes is refused, not followed; the same workbook with
+    // less of it is read.
+    EXPECT_EQ(outlineOfJson(workbookNesting(3)), "[Root]");
+    refusalOfJson(workbookNesting(5000));
 }
